Rework the event calls so that an event the kernel has opened always has an owner in this process. Today CreateEventW receives the kernel's hold as a bare reference, and then builds a log line and allocates the object that should release it. If either step throws, the call fails but the hold stays: the caller has no handle to close, and a named event lives on. The event calls should also share one way of finding an event by its handle and of reporting failure. Return values, last errors and log texts must otherwise stay as they are.

The weak spot is the middle of CreateEventW. OpenEvent answers with an optional EventRef, which is a slot and a serial and releases nothing when it goes out of scope. From that moment this process holds the event once more in the device's kernel, but no C++ object is responsible for the hold until make_shared has constructed an Event. The Event destructor is what calls CloseEvent.

Two things that can throw stand between those points. The first is the log line, which concatenates std::string values and so allocates. The second is make_shared itself. The body runs inside coredll::Guarded, which is noexcept and turns an exception into the failure value with ERROR_CALL_NOT_IMPLEMENTED. The caller therefore sees NULL and reasonably concludes that nothing was created.

For an unnamed event this wastes a place in the kernel. For a named event the effect is worse, because events are shared by every program on the device image. The hold keeps the name alive until the process leaves the device, so a later CreateEventW for that name finds the old event and ignores the kind it asks for.

Take CreateEventW(NULL, FALSE, TRUE, L"Ready") with an allocation failure in make_shared. Under the present code OpenEvent has already succeeded, the ref is discarded during unwinding, and the call returns NULL with the event still held. If the program resets the event through another handle, closes that handle and calls CreateEventW with the same arguments again, it gets ERROR_ALREADY_EXISTS and an event that is not set, although it asked for a set one.

The simplest cure is to reverse the order: allocate the owner first, then let it take the hold. A static Event::Open does this. It makes an Event that holds nothing, assigns the result of OpenEvent to its ref_, and returns the object, or a null pointer when the kernel refuses. In the example above make_shared now throws before OpenEvent is called, so there is nothing to release. If the log line throws instead, the shared_ptr unwinds and the destructor calls CloseEvent.

I considered keeping the order and wrapping the rest in a try block that calls CloseEvent, or adding a small guard object around the EventRef. Both would work, but both add a second place that knows how to release an event. The Event class already exists to own the hold, so it is better to give it the hold from the start.

This makes ref_ an optional, and the destructor has to return early when it is empty. That state occurs only inside Open, either when OpenEvent refuses or when it throws. Open never returns an Event without a reference, so Set, Reset, Pulse and Wait may dereference ref_ without checking it. I want a comment at the member that says so, because the invariant is not obvious from the type.

HandleTable::Add needs no special care. It receives the shared_ptr by value, so if the insertion throws, the event is released with the last pointer to it. That already holds today once the Event exists. Moving the pointer into Add merely avoids a second reference.

While I rework the ownership I also want to tidy how the calls are written. EventModify and WaitForSingleObject both open with the same sequence: enter Guarded, look up the handle, set ERROR_INVALID_HANDLE, return the failure value. Every failure is also spelled as a SetLastError followed by a return, and the two must be kept paired by hand. A helper that finds the event and runs a body on it, and another that sets the error and returns the failure value, state each rule once.

The lookup helper must keep its shared_ptr for as long as the body runs. WaitForSingleObject may block for a long time, and another thread may call CloseHandle on the same handle meanwhile. Today the local shared_ptr keeps the event held until the wait returns, and passing a reference to the body is safe only because the helper still owns a pointer. I also keep the dynamic cast, so a handle to some other kind of KernelObject still fails with ERROR_INVALID_HANDLE.

The order of checks must not move either. EventModify looks at the handle before it looks at func, so an unknown handle with an unknown function gives ERROR_INVALID_HANDLE. A good handle with a func that is none of EVENT_SET, EVENT_RESET and EVENT_PULSE gives ERROR_INVALID_PARAMETER with FALSE. Both results are the same under the new code, because the lookup still precedes the switch.

In CreateEventW the refusals can meet in one variable. A bad name supplies its code from NameRefusal, and a kernel that opens nothing supplies ERROR_NOT_ENOUGH_MEMORY. One log statement then covers all outcomes with the texts they have now. For example, a name with a backslash still logs " -> failed" and leaves ERROR_PATH_NOT_FOUND, and CurrentKernel is still not asked for in that case. Non-NULL attributes still return before anything is logged.

One awkwardness I leave alone. WaitForEvent answers nullopt both when the event is gone and when the device has no room for the wait, and WaitForSingleObject reports ERROR_INVALID_HANDLE for both. The kernel's interface gives no way to tell them apart, so separating them would need a change there. The timeout computation also stays where it is, in device time.

A test should pin down the ordinary results first: a new name gives ERROR_SUCCESS, the same name again gives ERROR_ALREADY_EXISTS, and once both handles are closed the name is new again. The leak itself needs an allocation that fails on demand, for instance a replaced operator new in the test program. After such a failure, creating the same name should succeed with ERROR_SUCCESS and the requested initial state. Checks for an unknown handle and an unknown func would guard the shared lookup.

@@ -1,7 +1,11 @@
 // coredll, kernel half: kernel objects, named events and waits on device time.
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "coredll/calls.h"
 #include "device/kernel/kernel.h"
@@ -15,24 +19,52 @@
 // for this process; the event ends with its last handle, in any program.
 class Event final : public KernelObject {
  public:
-  Event(device::Kernel& kernel, device::Kernel::EventRef ref) : kernel_(kernel), ref_(ref) {}
+  // Holds no event yet: Open makes the events that the program sees.
+  explicit Event(device::Kernel& kernel) : kernel_(kernel) {}
   ~Event() override {
-    device::Guarded("CloseHandle", false, [&] { return kernel_.CloseEvent(ref_); });
+    if (!ref_) return;
+    device::Guarded("CloseHandle", false, [&] { return kernel_.CloseEvent(*ref_); });
   }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
 
-  bool Set() { return kernel_.SetEvent(ref_); }
-  bool Reset() { return kernel_.ResetEvent(ref_); }
-  bool Pulse() { return kernel_.PulseEvent(ref_); }
-  std::optional<bool> Wait(std::optional<device::DeviceTime> deadline) { return kernel_.WaitForEvent(ref_, deadline); }
+  // The kernel's event of that name, or a new one, as Kernel::OpenEvent gives it; nullptr when the
+  // kernel refuses. The owner is made before the hold is taken, so that whatever throws afterwards
+  // lets the event go again.
+  static std::shared_ptr<Event> Open(device::Kernel& kernel, std::optional<std::u16string_view> name,
+                                     device::Kernel::EventKind kind, bool& existed) {
+    auto event = std::make_shared<Event>(kernel);
+    event->ref_ = kernel.OpenEvent(name, kind, existed);
+    return event->ref_ ? event : nullptr;
+  }
+
+  bool Set() { return kernel_.SetEvent(*ref_); }
+  bool Reset() { return kernel_.ResetEvent(*ref_); }
+  bool Pulse() { return kernel_.PulseEvent(*ref_); }
+  std::optional<bool> Wait(std::optional<device::DeviceTime> deadline) { return kernel_.WaitForEvent(*ref_, deadline); }
 
  private:
   device::Kernel& kernel_;
-  device::Kernel::EventRef ref_;
+  std::optional<device::Kernel::EventRef> ref_;  // there in every event that Open gives out
 };
 
-std::shared_ptr<Event> EventOf(HANDLE handle) { return std::dynamic_pointer_cast<Event>(OpenHandles().Find(handle)); }
+// Ends a call that fails: sets the last error and gives the call's failure value.
+template <class Result>
+Result FailWith(DWORD error, Result failed) {
+  SetLastError(error);
+  return failed;
+}
+
+// Guarded for a call on an event's handle: runs `body` on the event, which stays held until the
+// body returns even when another thread closes the handle meanwhile. A handle that names no event
+// fails the call with ERROR_INVALID_HANDLE.
+template <class Result, class Body>
+Result WithEvent(std::string_view call, HANDLE handle, Result failed, Body&& body) {
+  return Guarded(call, failed, [&]() -> Result {
+    const auto event = std::dynamic_pointer_cast<Event>(OpenHandles().Find(handle));
+    return event ? body(*event) : FailWith(ERROR_INVALID_HANDLE, failed);
+  });
+}
 
 }  // namespace
 
@@ -92,80 +124,58 @@
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
   return coredll::Guarded("CreateEventW", static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
-    if (lpEventAttributes) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+    if (lpEventAttributes) return coredll::FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    std::shared_ptr<coredll::Event> event;
+    bool existed = false;
+    DWORD refusal = NameRefusal(lpName);
+    if (!refusal) {
+      const auto name = lpName ? std::optional(coredll::View(lpName)) : std::nullopt;
+      event = coredll::Event::Open(device::Program::CurrentKernel(), name,
+                                   {bManualReset != FALSE, bInitialState != FALSE}, existed);
+      if (!event) refusal = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (const DWORD refusal = NameRefusal(lpName)) {
-      device::Log("CreateEventW " + coredll::LogString(lpName) + " -> failed");
-      SetLastError(refusal);
-      return nullptr;
-    }
-    device::Kernel& kernel = device::Program::CurrentKernel();
-    bool existed = false;
-    const auto name = lpName ? std::optional(coredll::View(lpName)) : std::nullopt;
-    const auto ref = kernel.OpenEvent(name, {bManualReset != FALSE, bInitialState != FALSE}, existed);
-    device::Log("CreateEventW " + coredll::LogString(lpName) + (ref ? (existed ? " -> exists" : "") : " -> failed"));
-    if (!ref) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    const HANDLE handle = coredll::OpenHandles().Add(std::make_shared<coredll::Event>(kernel, *ref));
+    device::Log("CreateEventW " + coredll::LogString(lpName) +
+                (refusal ? " -> failed" : (existed ? " -> exists" : "")));
+    if (refusal) return coredll::FailWith<HANDLE>(refusal, nullptr);
+    const HANDLE handle = coredll::OpenHandles().Add(std::move(event));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
   });
 }
 
 BOOL WINAPI EventModify(HANDLE hEvent, DWORD func) {
-  return coredll::Guarded("EventModify", FALSE, [&]() -> BOOL {
-    auto event = coredll::EventOf(hEvent);
-    if (!event) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+  return coredll::WithEvent<BOOL>("EventModify", hEvent, FALSE, [&](coredll::Event& event) -> BOOL {
     bool done = false;
     switch (func) {
       case EVENT_SET:
-        done = event->Set();
+        done = event.Set();
         break;
       case EVENT_RESET:
-        done = event->Reset();
+        done = event.Reset();
         break;
       case EVENT_PULSE:
-        done = event->Pulse();
+        done = event.Pulse();
         break;
       default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return coredll::FailWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (!done) SetLastError(ERROR_INVALID_HANDLE);
-    return done ? TRUE : FALSE;
+    return done ? TRUE : coredll::FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   });
 }
 
 // The time-out runs on device time, whatever the clock's speed does meanwhile.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return coredll::Guarded("WaitForSingleObject", static_cast<DWORD>(WAIT_FAILED), [&]() -> DWORD {
-    auto event = coredll::EventOf(hHandle);
-    if (!event) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+  return coredll::WithEvent<DWORD>("WaitForSingleObject", hHandle, WAIT_FAILED, [&](coredll::Event& event) -> DWORD {
     std::optional<device::DeviceTime> deadline;
     if (dwMilliseconds != INFINITE) {
       deadline = device::Program::CurrentImage().Now() + std::chrono::milliseconds(dwMilliseconds);
     }
-    const auto released = event->Wait(deadline);
-    if (!released) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    const auto released = event.Wait(deadline);
+    if (!released) return coredll::FailWith<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
     return *released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   });
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  if (coredll::OpenHandles().Remove(hObject)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return coredll::OpenHandles().Remove(hObject) ? TRUE : coredll::FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
 }
